A thumbnail's shape has to be given as both a width and a height, even when the caller cares about one of them only. A caller who wants a picture 180 high must work out the matching width, with the right rounding, or get a distorted picture. Let a width or height of 0 mean "whatever fits the screen's proportions", both when scaling a frame and when encoding its thumbnail. The missing side should be rounded to the nearest pixel and be at least 1. If both are 0, the result should be 640 x 450. Shapes with two positive sides must give what they give today.

Both scale_frame and encode_thumbnail take a thumbnail_shape and use its two sides exactly as given. The only help with proportions is thumbnail_shape_for, which starts from a width: it returns the size as the width and calculates the height as size times frame::shown_height over frame::shown_width, rounded. That suits a file manager that asks for a square box, which is how the viewer uses it. It does not help a caller who has a fixed height, such as a strip of pictures 180 pixels high.

Such a caller must do the inverse calculation and choose a rounding that agrees with the existing one. The shown picture is 640 x 450, so the ratio is 64 to 45 and most heights have no whole matching width. A height of 300, for example, corresponds to a width of 426.67. A caller who truncates gets 426 and one who rounds gets 427, and the picture is stretched slightly differently in each case.

A side of 0 has no useful meaning now. With {256, 0}, encode_thumbnail passes the 0 on to scale_frame and then gives shape.height, still 0, to encode_pixels_png, so it asks for a picture without rows. That makes 0 a natural value for "fill this side in": it takes no meaning away from a shape that describes a real picture, and thumbnail_shape keeps its two int members. Negative sides remain outside what a shape can mean, and I do not want to treat them as open, because a negative number is more likely a caller's arithmetic mistake than a request.

An alternative would be a second function beside thumbnail_shape_for that starts from a height. It would widen the public interface, and the caller would still need to choose between two functions and pass the result on. Interpreting 0 where the shape is consumed covers width and height alike, and it needs no new declaration.

The rounding should exist once. I take the calculation out of thumbnail_shape_for into a helper, matching_side, which receives the known length and the two shown lengths it converts between. It adds half the divisor before dividing and returns at least 1, as the present expression does. For a size of 256 the present code calculates (256 x 450 + 320) / 640, which is 115520 / 640 and gives 180 in integer division. The helper calculates the same, so thumbnail_shape_for returns {256, 180} as before. The multiplication is done in std::int64_t, because the length now comes straight from a caller's shape and is no longer known to be below 640.

A second helper, completed, turns the requested shape into the one to draw. For {0, 180} it calculates (180 x 640 + 225) / 450, which is 115425 / 450 and gives 256, so the result is {256, 180}, the same shape that {256, 0} leads to. For {0, 300} it gives {427, 300}. Today encode_thumbnail would pass the width of 0 through in both cases. For {0, 0} neither side determines the other, and the size at which the screen shows the picture, 640 x 450, is the obvious choice. A shape with two non-zero sides comes back unchanged, so a deliberately stretched {256, 100} stays stretched.

An open side follows the given one even above the shown size: {1280, 0} becomes {1280, 900}. thumbnail_shape_for stops at 640 x 450 because its job is to fit a box without enlarging, but a caller who writes an explicit width has already decided on the size. Capping only the calculated side would distort the picture, which is the very thing this feature should prevent.

Both public functions have to complete the shape. scale_frame is called directly as well as through encode_thumbnail, so it cannot rely on its caller. encode_thumbnail in turn needs the final sides itself, since it passes them to encode_pixels_png next to the pixels, and the two must agree. Completing an already completed shape changes nothing, so the second pass inside scale_frame is harmless. A direct caller of scale_frame can recover the open side from the length of the returned vector, and I state that in a comment there.

One side effect concerns a size of 0, which lies outside the documented range of thumbnail_shape_for. That function returns {0, 1} for it, both before and after, and the encoder will now read this as an open width and draw a single pixel. I accept that, because sizes start at 1 by contract, but whether the viewer rejects 0 beforehand should still be checked.

Because completed is pure arithmetic, I make it constexpr and pin the important cases with static_assert: an open height, an open width, both open and neither open. A run-time test should additionally compare scale_frame for {256, 0} and {0, 180} with its result for {256, 180}, in gray and in RGB, and check that the encoded PNG for an open side reports 256 x 180.

@@ -1,12 +1,39 @@
 #include "snapshot/thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "snapshot/png_encoder.h"
 
 namespace planeview {
 
 namespace {
+
+// The side that goes with a side of length in a picture of the screen's shape: length x to / from,
+// rounded to the nearest (halves up), at least 1. from is the shown length of the given side, to that of
+// the side wanted.
+constexpr int matching_side(int length, int from, int to)
+{
+    return std::max(1, static_cast<int>((std::int64_t{length} * to + from / 2) / from));
+}
+
+// The shape to draw for the shape asked for. A side of 0 is open: it follows from the other side in the
+// screen's proportions, also beyond the size the screen shows. With both open it is the shown size.
+constexpr thumbnail_shape completed(thumbnail_shape asked)
+{
+    if (asked.width == 0 && asked.height == 0)
+        return {frame::shown_width, frame::shown_height};
+    if (asked.width == 0)
+        return {matching_side(asked.height, frame::shown_height, frame::shown_width), asked.height};
+    if (asked.height == 0)
+        return {asked.width, matching_side(asked.width, frame::shown_width, frame::shown_height)};
+    return asked;
+}
+
+static_assert(completed({256, 0}) == thumbnail_shape{256, 180});
+static_assert(completed({0, 180}) == thumbnail_shape{256, 180});
+static_assert(completed({0, 0}) == thumbnail_shape{frame::shown_width, frame::shown_height});
+static_assert(completed({256, 100}) == thumbnail_shape{256, 100});  // both given: stretched as asked
 
 // The part of each source pixel that one thumbnail pixel covers, in units of 1 / (thumbnail length):
 // source pixel i spans [i * to, (i + 1) * to), thumbnail pixel j spans [j * from, (j + 1) * from), so a
@@ -36,13 +63,15 @@
 {
     if (size >= frame::shown_width)
         return {frame::shown_width, frame::shown_height};
-    const int height = (size * frame::shown_height + frame::shown_width / 2) / frame::shown_width;
-    return {size, std::max(1, height)};
+    return {size, matching_side(size, frame::shown_width, frame::shown_height)};
 }
 
+// A side of 0 in asked is filled in from the other (see completed). The caller finds it from the result:
+// its size is width x height x bytes_per_pixel(format).
 std::vector<std::uint8_t> scale_frame(const frame& picture, palette colours, pixel_format format,
-                                      thumbnail_shape shape)
+                                      thumbnail_shape asked)
 {
+    const thumbnail_shape shape = completed(asked);
     const std::size_t channels = bytes_per_pixel(format);
     std::vector<std::uint8_t> pixels(picture.levels.size() * channels);
     levels_to_pixels(picture.levels, colours, format, pixels.data());
@@ -82,8 +111,10 @@
     return out;
 }
 
-bool encode_thumbnail(const frame& picture, palette colours, thumbnail_shape shape, std::vector<std::uint8_t>& out)
+// A side of 0 in asked is filled in as in scale_frame; the PNG's header holds the completed shape.
+bool encode_thumbnail(const frame& picture, palette colours, thumbnail_shape asked, std::vector<std::uint8_t>& out)
 {
+    const thumbnail_shape shape = completed(asked);
     const pixel_format format = colours == palette::gray ? pixel_format::gray8 : pixel_format::rgb8;
     const std::vector<std::uint8_t> pixels = scale_frame(picture, colours, format, shape);
     return encode_pixels_png(pixels, shape.width, shape.height, format, out);
